At narrow widths the footer becomes hard to trust. The total is always centred over the whole footer, so a long one runs under the unsaved mark, and one wider than the footer loses its first digits as well as its last. The total should stay clear of the mark and keep its leading digits. It should give up its word before any digit, and show that it is cut when it still does not fit. Wherever the sheet title or the total appears shortened, hovering should give the full text. Wide windows should look as they do now.

The footer is one label with centred text, and the unsaved mark is a small child label that `relayout()` pushes to its right end. Nothing connects the two. `setTotal()` writes the word, a blank and the amount into the label whatever its width, and the mark is placed from its own width alone.

Two things follow from that. When the total is long enough, its right end lies underneath the mark and both become unreadable. When it is wider than the label, centred alignment lets it overflow equally at both ends, so the first digits can go missing without any sign. A number without its leading digits is worse than no number, because it can still look like a valid total.

Take a footer 280 pixels wide, a total that needs 200 and a mark 60 wide. Today the total covers 40 to 240 and the mark starts at 220, so they overlap by 20 pixels. If the total needs 300 and there is no mark, it overflows by about 10 pixels on each side, which is enough to hide a character at either end.

The title in the same function already handles this problem properly. It is centred in the window, moved aside when a neighbour is in the way, and cut at the tail when the room runs out. I want the footer to follow the same placement rule, so I take that arithmetic out of `relayout()` into `centredWithin()` and use it for both rows. For the title the values stay the same: the same two spare pixels, the same clamp and the same width for the elided text.

The footer needs one more step than the title, because its parts are not equally important. The word for "total" is only a caption, while the amount is the information. So `fittingTotal()` tries the whole text first, then the amount alone, and only then cuts the amount at its tail. Cutting at the tail keeps the leading digits, and the ellipsis shows that something is missing. Eliding the whole text straight away would be simpler, but it would spend the little room on the caption and drop digits.

With the 200 pixel total and the 60 pixel mark, the room now ends at 212, which is the mark's left edge less a gap of 8. The whole text still fits, so it only moves left and covers 12 to 212. If the mark is 100 wide, the room ends at 172 and the whole text no longer fits. An amount that needs 150 by itself does fit, so it is shown without its word from 22 to 172, and the full text becomes the tool tip.

The mark has to give way at some point too. The delegate passes it a translated text, so its length depends on the language. I keep room for the amount up to half of the footer, plus the gap, and let the mark use the rest. With no total it may use the whole footer. Letting the mark always win could squeeze the amount out completely, and letting the amount always win could hide the warning that edits are not saved.

For moving the text I use contents margins on the footer label and leave its geometry alone. The label is also the click target and the mark's parent, so shrinking it would shrink the clickable area and move the mark's coordinate system. With margins, only the text moves. When the total fits in the centre, the margins are symmetrical up to rounding and the text stays where it is now.

Since a label may now show less than its whole text, the whole text has to be kept somewhere so that it returns when the window grows. `setTitle()` already puts the full title in the accessible name for this kind of case, so I do the same for the footer and the mark. A screen reader should then still get the full total, though whether the status label's accessibility interface prefers the accessible name over the text still has to be checked. I set the name only when it differs, because the total is probably set after every evaluation and an unchanged one should not announce a name change.

A sighted user needs a way to the full text as well, so `showForm()` sets a tool tip whenever the shown form differs from the whole, and clears it otherwise. The title gets this too, since today its cut form offers the whole only through the accessible name. Titles are typed by users and may contain angle brackets, so the tip is escaped and wrapped in a span, which also lets a long title break over several lines. The mark keeps the tip its caller gives it, because that tip explains the warning.

There is one trap before the window is first shown. The central widget has not been laid out then, and its provisional width is much smaller than any real window. If I fitted the total to that width, a caller that sets a total and reads the footer text straight back could get a shortened one. A footer narrower than the window's smallest width less both insets, 280 pixels, therefore counts as not laid out yet, and its texts stay whole. The resize of the root already calls `relayout()`, so the texts are fitted once the real size arrives.

The consequence is that a window manager that forces the window below its minimum width gets whole texts, centred as today. I accept that, because the window declares a minimum, and any other test for "laid out" that I can think of depends on the order in which Qt delivers the pending resize and the show.

`setTotal()` calls `placeFooter()` directly and not the full `relayout()`, because a new amount affects nothing outside the footer. `setUnsavedMark()` keeps its `relayout()` call, which now also moves the total when the mark appears or disappears. Visibility is read with `isHidden()`, so a mark that was switched on while the window itself is hidden still counts.

A test should show the window at its smallest size with a mark and a long total, and check that the contents rectangle of the footer ends before the mark begins. It should then lengthen the amount and expect the word to go first, and after that an ellipsis with the leading digits intact and the full text in the tool tip. Widening the window should bring back the whole text and clear the tip. Finally, a total set before the first show should read back whole, and a cut title containing markup should have it escaped in its tip.

@@ -16,6 +16,8 @@
 #include <QVariantAnimation>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tamsu::app {
 
 namespace {
@@ -30,6 +32,10 @@
 constexpr int footerHeight = 16;
 constexpr int footerInset = 20;
 constexpr int footerBottom = 10;
+// Between the total and the unsaved mark.
+constexpr int footerGap = 8;
+// The footer of the smallest window; a narrower one has not been laid out yet.
+constexpr int narrowestFooter = MainWindow::smallestSize.width() - 2 * footerInset;
 constexpr int fadeMs = 180;
 
 bool animationsOff()
@@ -71,6 +77,92 @@
         widget->setGraphicsEffect(effect);
     }
     effect->setOpacity(*opacity);
+}
+
+// A stretch of a row.
+struct Span {
+    int x;
+    int width;
+};
+
+// Where a text `natural` wide goes in a row: centred in the whole row, moved aside only as far
+// as it must be to stay between `left` and `right`, and no wider than the room between them.
+Span centredWithin(int rowWidth, int left, int right, int natural)
+{
+    const int width = std::min(natural, std::max(0, right - left));
+    const int x = std::clamp((rowWidth - width) / 2, left, std::max(left, right - width));
+    return {x, width};
+}
+
+// The width a label needs for a text, with two pixels to spare.
+int roomFor(const QLabel* label, const QString& text)
+{
+    return label->fontMetrics().horizontalAdvance(text) + 2;
+}
+
+QString cutToFit(const QLabel* label, const QString& text, int room)
+{
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+// The whole text of a label that may show less of it is kept as its accessible name. Set only
+// when it differs: each setting tells the assistive tools of a change.
+void setWholeText(QLabel* label, const QString& text)
+{
+    if (label->accessibleName() != text) {
+        label->setAccessibleName(text);
+    }
+}
+
+// Shows a form of the whole text; where it is not all of it, the whole is the tool tip. The tip
+// is rich text, so that a long one wraps, with any markup in the text itself escaped.
+void showForm(QLabel* label, const QString& shown, const QString& whole)
+{
+    label->setText(shown);
+    label->setToolTip(shown == whole
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
+}
+
+// The fullest form of the total that fits: with its word, the amount alone, or the amount cut
+// at the tail, so that its leading digits are the last to go.
+QString fittingTotal(const QLabel* footer, const QString& whole, const QString& amount, int room)
+{
+    if (roomFor(footer, whole) <= room) {
+        return whole;
+    }
+    if (roomFor(footer, amount) <= room) {
+        return amount;
+    }
+    return cutToFit(footer, amount, room);
+}
+
+// Shares the footer between the total and the unsaved mark at its end. The mark is cut only
+// where it would take the room kept for the amount (up to half the footer); the total is centred
+// in the footer and moves aside, then shortens, to stay clear of the mark.
+void placeFooter(QLabel* footer, QLabel* mark, const std::optional<QString>& amount)
+{
+    const int width = footer->width();
+    const bool laidOut = width >= narrowestFooter;
+
+    const QString wholeMark = mark->accessibleName();
+    const int kept = amount ? std::min(roomFor(footer, *amount), width / 2) + footerGap : 0;
+    mark->setText(laidOut ? cutToFit(mark, wholeMark, width - kept) : wholeMark);
+    mark->adjustSize();
+    mark->move(std::max(0, width - mark->width()), (footerHeight - mark->height()) / 2);
+
+    const QString whole = footer->accessibleName();
+    if (!laidOut || !amount) {
+        footer->setContentsMargins(0, 0, 0, 0);
+        showForm(footer, whole, whole);
+        return;
+    }
+    const int right = mark->isHidden() ? width : std::max(0, mark->x() - footerGap);
+    const QString shown = fittingTotal(footer, whole, *amount, right);
+    const Span span = centredWithin(width, 0, right, roomFor(footer, shown));
+    // The label keeps its full width, which is what takes the click; only its text moves.
+    footer->setContentsMargins(span.x, 0, width - span.x - span.width, 0);
+    showForm(footer, shown, whole);
 }
 
 } // namespace
@@ -152,12 +244,14 @@
 void MainWindow::setTotal(const std::optional<QString>& display, const QString& totalWord)
 {
     lastTotal = display;
-    footerLabel->setText(display ? totalWord + u' ' + *display : QString());
+    setWholeText(footerLabel, display ? totalWord + u' ' + *display : QString());
+    placeFooter(footerLabel, mark, lastTotal);
 }
 
 void MainWindow::setUnsavedMark(bool shown, const QString& text, const QString& tip)
 {
-    mark->setText(text);
+    // The layout below shows as much of it as fits.
+    setWholeText(mark, text);
     mark->setToolTip(tip);
     mark->setVisible(shown);
     relayout();
@@ -372,22 +466,15 @@
     // Centred in the window, but never over the buttons on either side.
     const int left = sheets->geometry().right() + 1 + 20;
     const int right = share->x() - 12;
-    const QFontMetrics metrics(title->font());
-    const int natural = metrics.horizontalAdvance(fullTitle) + 2;
-    const int room = std::max(0, right - left);
-    const int width = std::min(natural, room);
-    title->setText(metrics.elidedText(fullTitle, Qt::ElideRight, width));
-    int x = (w - width) / 2;
-    x = std::clamp(x, left, std::max(left, right - width));
+    const Span span = centredWithin(w, left, right, roomFor(title, fullTitle));
+    showForm(title, cutToFit(title, fullTitle, span.width), fullTitle);
     const int labelHeight = title->sizeHint().height();
-    title->setGeometry(x, rowCentre - labelHeight / 2, width, labelHeight);
+    title->setGeometry(span.x, rowCentre - labelHeight / 2, span.width, labelHeight);
 
     const int footerTop = h - footerBottom - footerHeight;
     footerLabel->setGeometry(footerInset, footerTop, std::max(0, w - 2 * footerInset),
                              footerHeight);
-    mark->adjustSize();
-    mark->move(std::max(0, footerLabel->width() - mark->width()),
-               (footerHeight - mark->height()) / 2);
+    placeFooter(footerLabel, mark, lastTotal);
     if (editor) {
         editor->setGeometry(0, editorTop, w, std::max(0, footerTop - 6 - editorTop));
     }
